Go in DataParse does everything in one long loop: it switches format lines, splits each line, watches the output position and stores the fields. A single `int message` there means "go on", "stop and show this number" or "stop silently", depending on its value. The rule that output must not land on lines still to be parsed is also written out twice. Restructure Go so that these steps can be read and changed separately, with the reason for stopping stated by name and the overlap rule in one place. Stored cells, output rows, messages and their order must stay exactly as they are.

Go first validates the settings and the first format line, and then runs a loop that carries a lot of state. `pattern`, `refused`, `message` and `out_row` all live outside the loop, while `position`, `out_column` and `any` live inside it. To see what one input row does, I have to follow all seven, although most of them concern only one step of the work.

The most awkward of them is `message`. Its comment gives it three meanings: 0 lets the loop go on, a positive value is a message to show afterwards, and -1 ends the parse without a message number. The loop condition tests it against 0, the inner `break` statements rely on that test, and the code after the loop tests for a value greater than 0. A new reason to stop would have to fit into this encoding.

The second weakness is the rule about unread lines. Before the loop, Go refuses an output range that starts in the input column below the first input row and no lower than the last one. Inside the loop the same comparison appears again, with `row` in the place of `in.first_row`. The two conditions are one rule seen from two reading positions, but nothing in the code says so, and a correction to one could easily miss the other.

I want a small file-local class, `ParseRun`, that owns what is carried from line to line: the pattern in force, the next output row and the latest refusal. Its public `Run` only walks the rows and passes each text line on, either to the step that changes the pattern or to the step that stores fields. Go then keeps the checks before the parse and the reporting after it, which is the part that talks to the screen.

I considered making these steps private members of `DataParse`. That would mean declaring them in the header and either passing the carried state through every call or keeping it in the object between two uses of Go. The state belongs to a single Go, so an object created inside Go has the right lifetime, and the anonymous namespace already holds the helpers of this file. The header can stay as it is.

For the reason to stop, I use an enum, `ParseStop`, with `kNone`, `kInvalidFormat`, `kInvalidOutput` and `kNoRoom`. One function, `StopMessage`, turns it into a message number and returns 0 for both `kNone` and `kNoRoom`. This keeps the present behaviour, in which a store outcome of `kNoRoom` ends the parse without a message from Go. The store probably reports that condition itself, so adding a message here would risk telling the user twice.

The overlap rule becomes `IsUnreadLine`, which takes the input range, a target column and row, and the row read last. Go calls it with `in.first_row` before the parse, and `ParseRun` calls it with the current row for each field. The comparisons stay strict at the lower end and inclusive at the upper end, so output onto the row being read is still allowed and output onto `in.last_row` is still refused.

The example that already stands in the comment is a good check. The input is column 2, rows 1 to 10, and the output starts at column 1, row 5. The check before the parse passes, because column 1 is not column 2. While row 2 is parsed, the first field goes to column 1, row 5. The second field would go to column 2, row 5. Since 5 is greater than 2 and not greater than 10, the present loop sets `message` to `kMsgInvalidOutput`, which is 234, and breaks. In the new form `IsUnreadLine` is true for the same values, `StoreLine` returns `kInvalidOutput`, and `StopMessage` gives 234 again. The first field is already stored in both cases.

A second example covers the change of pattern. The input is column 1, rows 1 to 4, and the output starts at column 3, row 1. Row 1 holds the pattern `L>>>*V>`, row 2 the text "bolt 12", row 3 a number, and row 4 a format line with the pattern `LX`. At present row 2 fills columns 3 and 4 of output row 1, row 3 is skipped because it is not text, and row 4 sets `message` to 159, since X is not a letter that `ValidFormatLine` accepts. With the new code, row 4 makes `ChangePattern` return `kInvalidFormat`, and message 159 follows with the same two cells stored.

Refusals need care, because they are not reasons to stop. A protected or secured output cell only updates `refused`, and the field still uses up its column. I keep that in `StoreLine` and let `ParseRun` expose the latest refusal through `Refused`. Go must still show the stop message first and the refusal message second, because both can occur in one parse, and their order is something a user sees.

The flag `any` can go. It becomes true exactly when `out_column` moves past the first output column, since the two are changed side by side. Comparing `out_column` with the first column therefore answers the same question, and a line without fields still takes no output row. On the paths that stop early the output row is no longer advanced, but nothing reads it afterwards.

The order of the surrounding calls must not move either. The reader settings are fetched before `ShowWait(true)`, and `ShowWait(false)` and `Redraw` come before any message. I leave these where they are and put only the run itself between the two `ShowWait` calls. `ParseRun` holds a reference to the reader settings, which is safe because both are locals of Go and the settings are declared first.

Two small things follow from the new structure. The comment on the first format line explains itself by "the loop below", which would no longer be in Go, so it has to name `ParseRun` instead. Handing the pattern over with `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Since no result is meant to change, the existing tests of Go should pass without any adjustment, and that is the main thing to check. If cases are missing, the useful ones are the two examples above, a refused cell in the middle of a line whose later fields keep their columns, and a parse that meets a refusal and then an invalid format line, to fix the order of the two messages. A store that answers `kNoRoom` should end the parse without any message from Go about the stop.

@@ -8,9 +8,26 @@
  */
 #include "data/DataParse.h"
 
+#include <utility>
+
 namespace sheetrun::data {
 
 namespace {
+
+// What ended a parse before its last line; kNone while nothing has.
+enum class ParseStop { kNone, kInvalidFormat, kInvalidOutput, kNoRoom };
+
+// The message to show after the parse, 0 for none: kNoRoom ends it without a message number.
+int StopMessage(ParseStop stop) {
+  switch (stop) {
+    case ParseStop::kInvalidFormat:
+      return DataParse::kMsgInvalidFormat;
+    case ParseStop::kInvalidOutput:
+      return DataParse::kMsgInvalidOutput;
+    default:
+      return 0;
+  }
+}
 
 // Only a to z change, one character for one, so each place in a pattern still stands over the same
 // place in the text.
@@ -33,6 +50,82 @@
   }
 }
 
+// Whether the cell is an input line that is still to be parsed once read_row has been read.
+// Output stored there would write over it.
+bool IsUnreadLine(const cells::CellRange& in, int column, int row, int read_row) {
+  return column == in.first_column && row > read_row && row <= in.last_row;
+}
+
+// One parse of the input lines below the first format line. It holds what is carried from line to
+// line: the pattern in force, the next output row and the latest refusal. The ranges come
+// normalized and the pattern valid.
+class ParseRun {
+ public:
+  ParseRun(DataCells& sheet, const cells::CellRange& in, const cells::CellRange& out,
+           std::string pattern, const formula::ReaderSettings& readers)
+      : sheet_(sheet),
+        in_(in),
+        readers_(readers),
+        first_out_column_(out.first_column),
+        out_row_(out.first_row),
+        pattern_(std::move(pattern)) {}
+
+  ParseStop Run() {
+    for (int row = in_.first_row + 1; row <= in_.last_row; ++row) {
+      const CellContent line = sheet_.Read(in_.first_column, row);
+      if (!line.IsText()) continue;
+      const ParseStop stop = line.prefix == '|' ? ChangePattern(line) : StoreLine(line, row);
+      if (stop != ParseStop::kNone) return stop;
+    }
+    return ParseStop::kNone;
+  }
+
+  // Refused cells do not stop the parse. The latest refusal is kept here, to be reported once at
+  // the end instead of once for each cell.
+  entry::StoreOutcome Refused() const { return refused_; }
+
+ private:
+  // A format line further down replaces the pattern for the lines below it. It takes no output
+  // row.
+  ParseStop ChangePattern(const CellContent& line) {
+    pattern_ = Upper(line.text);
+    return ValidFormatLine(pattern_) ? ParseStop::kNone : ParseStop::kInvalidFormat;
+  }
+
+  // The fields of the line in input row `row`, stored side by side in the next output row.
+  ParseStop StoreLine(const CellContent& line, int row) {
+    const std::string text = line.IsBlank() ? std::string() : line.text;
+    int position = 1, out_column = first_out_column_;
+    while (std::optional<ParseField> field = NextParseField(text, pattern_, position)) {
+      // The worksheet's edge, or a line not parsed yet under the next field, ends the parse.
+      // Example: input in column 2, rows 1 to 10, output from column 1, row 5. The second field
+      // of row 2 would land on column 2, row 5, which is still unread, so the parse stops with
+      // the first field already stored.
+      if (out_column > sheet_.LastColumn() || out_row_ > sheet_.LastRow() ||
+          IsUnreadLine(in_, out_column, out_row_, row))
+        return ParseStop::kInvalidOutput;
+      const entry::StoreOutcome stored =
+          sheet_.StoreEntry(out_column, out_row_, EntryOf(ConvertField(*field, readers_)));
+      if (stored == entry::StoreOutcome::kNoRoom) return ParseStop::kNoRoom;
+      // A refused field still uses up its column, which keeps the later fields of the line in
+      // their own columns.
+      if (stored != entry::StoreOutcome::kStored) refused_ = stored;
+      ++out_column;
+    }
+    // A line that gave no field leaves no empty row in the output.
+    if (out_column != first_out_column_) ++out_row_;
+    return ParseStop::kNone;
+  }
+
+  DataCells& sheet_;
+  const cells::CellRange in_;
+  const formula::ReaderSettings& readers_;
+  const int first_out_column_;
+  int out_row_;
+  std::string pattern_;
+  entry::StoreOutcome refused_ = entry::StoreOutcome::kStored;
+};
+
 }  // namespace
 
 bool DataParse::Run() {
@@ -86,8 +179,8 @@
   const cells::CellRange in = cells::NormalizeRange(s.input);
   const cells::CellRange out = cells::NormalizeRange(s.output);
   const int column = in.first_column;
-  // The first row must supply a pattern, because the loop below starts one row further down and
-  // needs one in force.
+  // The first row must supply a pattern, because ParseRun starts one row further down and needs
+  // one in force.
   std::optional<std::string> pattern = PatternAt(column, in.first_row);
   if (!pattern) {
     p_.screen.ShowMessageNo(kMsgNoFormatLine);
@@ -98,61 +191,18 @@
     return true;
   }
   // Output that starts on the lines still to be parsed would write over them.
-  if (out.first_column == column && out.first_row > in.first_row && out.first_row <= in.last_row) {
+  if (IsUnreadLine(in, out.first_column, out.first_row, in.first_row)) {
     p_.screen.ShowMessageNo(kMsgInvalidOutput);
     return true;
   }
   const formula::ReaderSettings readers = p_.readers ? p_.readers() : formula::ReaderSettings{};
-  // Refused cells do not stop the parse. The latest refusal is kept here and reported once at the
-  // end instead of once for each cell.
-  entry::StoreOutcome refused = entry::StoreOutcome::kStored;
-  // 0 lets the loop go on, a positive value is the message to show after it, and -1 ends it
-  // without a message number.
-  int message = 0;
-  int out_row = out.first_row;
+  ParseRun run(p_.cells, in, out, std::move(*pattern), readers);
   p_.screen.ShowWait(true);
-  for (int row = in.first_row + 1; row <= in.last_row && message == 0; ++row) {
-    const CellContent line = p_.cells.Read(column, row);
-    if (!line.IsText()) continue;
-    // A format line further down replaces the pattern for the lines below it. It takes no output
-    // row, and an invalid one ends the loop through message.
-    if (line.prefix == '|') {
-      pattern = Upper(line.text);
-      if (!ValidFormatLine(*pattern)) message = kMsgInvalidFormat;
-      continue;
-    }
-    const std::string text = line.IsBlank() ? std::string() : line.text;
-    int position = 1, out_column = out.first_column;
-    bool any = false;
-    while (std::optional<ParseField> field = NextParseField(text, *pattern, position)) {
-      // The worksheet's edge, or a line not parsed yet under the next field, ends the parse.
-      if (out_column > p_.cells.LastColumn() || out_row > p_.cells.LastRow() ||
-          (out_column == column && out_row > row && out_row <= in.last_row)) {
-        // Example: input in column 2, rows 1 to 10, output from column 1, row 5. The second field
-        // of row 2 would land on column 2, row 5, which is still unread, so the parse stops with
-        // the first field already stored.
-        message = kMsgInvalidOutput;
-        break;
-      }
-      const entry::StoreOutcome stored =
-          p_.cells.StoreEntry(out_column, out_row, EntryOf(ConvertField(*field, readers)));
-      if (stored == entry::StoreOutcome::kNoRoom) {
-        message = -1;
-        break;
-      }
-      // A refused field still uses up its column, which keeps the later fields of the line in
-      // their own columns.
-      if (stored != entry::StoreOutcome::kStored) refused = stored;
-      ++out_column;
-      any = true;
-    }
-    // A line that gave no field leaves no empty row in the output.
-    if (any) ++out_row;
-  }
+  const ParseStop stop = run.Run();
   p_.screen.ShowWait(false);
   p_.screen.Redraw();
-  if (message > 0) p_.screen.ShowMessageNo(message);
-  if (const int msg = entry::MessageOf(refused); msg != 0) p_.screen.ShowMessageNo(msg);
+  if (const int msg = StopMessage(stop); msg != 0) p_.screen.ShowMessageNo(msg);
+  if (const int msg = entry::MessageOf(run.Refused()); msg != 0) p_.screen.ShowMessageNo(msg);
   return true;
 }
 
